A SIGINT or SIGTERM that arrives just after the server has announced its address can kill the process outright instead of shutting it down cleanly. Scripts act on that announcement, so from then on either signal should lead to the normal orderly stop and exit status 0.

At present the address is printed and flushed, and the port file is handled, before the main loop exists and before `g_unix_signal_add` is called for SIGINT and SIGTERM. Until those calls run, both signals normally have their default disposition, which terminates the process. `server->reset()` is then never reached. That matters because the `IdStore` destructor writes what is still waiting, so a device registered in that moment can be forgotten.

The order is wrong for anyone who treats the announcement as the sign that the server is ready. Suppose a script reads the address and sends SIGTERM before the handlers are installed: today the process dies from the signal. With the handlers installed before the `printf`, the signal is recorded and its source waits in the default main context. The first iteration of `g_main_loop_run` dispatches it, `quit` stops the loop, the server is reset and `main` returns 0. A SIGTERM that arrives while the loop is already running gives that same clean result today and keeps doing so.

I considered installing the handlers before the server starts, but nothing dispatches the sources until the loop runs. If startup stalled, Ctrl-C would have no effect, so I prefer to leave startup interruptible as it is now. This leaves a very short gap between the successful start and the handlers, but it lies before the announcement. An early signal cannot be lost through a premature `g_main_loop_quit`, because GLib calls `quit` from the loop's own dispatch and not from the signal handler itself.

The loop now exists while the port file is being written, and that block probably returns early on failure. I therefore hold the loop in a `g_autoptr`, which releases it on every return and replaces the explicit `g_main_loop_unref`. A test should start the program with `--port-file`, send SIGTERM as soon as the file appears, and expect exit status 0 rather than death by signal. Because the old failure is a race, the test should repeat this several times.

@@ -56,6 +56,16 @@
     std::fprintf(stderr, "sinyal sunucusu başlatılamadı: %s\n", server.error().message().c_str());
     return 1;
   }
+  // Before the address is announced: whoever reads it may send a signal at
+  // once. One that comes before the loop runs waits and ends it right away.
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  auto quit = +[](gpointer p) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(p));
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGINT, quit, loop);
+  g_unix_signal_add(SIGTERM, quit, loop);
+
   std::printf("%s\nkonsol: %s\n", (*server)->url().c_str(), (*server)->consoleUrl().c_str());
   std::fflush(stdout);
   if (!config->portFile.empty()) {
@@ -68,15 +78,7 @@
     }
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = +[](gpointer p) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(p));
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
   g_main_loop_run(loop);
-  g_main_loop_unref(loop);
   server->reset();
   return 0;
 }
